Eased animations evaluate their curve on every update, and the power, expo and elastic curves go through a general floating-point power function each time. Make these evaluations cheaper while keeping the curve shapes. Differences in the last rounding digits of a value are acceptable.

The power curves call std::pow with an int exponent that is cast to float, and both expoIn and elasticOut call std::pow with the constant base 2.0f. std::pow has to handle any base and any exponent, so each call does more work than these formulas need. ActionEase calls tween() from its update and ActionTimeline calls it when it interpolates between two keyframes, so this cost recurs for every running animation.

For powIn, the exponent is a small whole number, probably 2 to 5 given the quad to quint curves in TweenType. A short loop of multiplications is enough, and it keeps the signature with n, so callers of powIn and powOut need no change. powOut can then reuse powIn on 1 - t instead of repeating the power. Separate products for each exponent would also work, but they would spell out the same rule several times. For the base 2 cases the exponent is fractional, so multiplication does not fit. std::exp2 computes exactly that function, has a float overload in cmath, and does not need to treat the base as a variable.

The shapes stay as they are. With t = 0.5, powIn for n = 2 gives 0.25 under both versions, and powOut for n = 5 gives 1 - 0.03125 = 0.96875. expoIn at 0.5 is 2 to the power -5, or 0.03125, and elasticOut at 0.15 still peaks near 1.35. For other inputs the last bits of a float may differ, because the product rounds after each step and std::exp2 may round differently from std::pow.

The join in inOut relies on in(1) being 1. A product of ones is exactly 1, so the power curves still meet at 0.5. The loop starts from t, so it assumes n is at least 1, which the comment should say. expoIn keeps its special case for t == 0, since the power alone still gives about 0.001 there. Tests should compare midpoints such as those above with a small tolerance rather than bit for bit. I have no measurements, so the gain is worth confirming with a profile.

@@ -38,7 +38,7 @@
 // comes from tween().
 float elasticOut(float t) {
     const float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kPi * 2 / period) + 1;
+    return std::exp2(-10 * t) * std::sin((t - period / 4) * kPi * 2 / period) + 1;
 }
 
 // Negative until t reaches s / (s + 1), about 0.63, which is the pull backwards: t = 0.5 gives
@@ -48,15 +48,21 @@
     return t * t * ((s + 1) * t - s);
 }
 
-// Power curves share one shape: in = t^n, out = 1 - (1-t)^n.
-float powIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float powOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+// Power curves share one shape: in = t^n, out = 1 - (1-t)^n. These run for every animation on every
+// update, and n is a small whole number of at least 1, so a few multiplications replace the much
+// more general std::pow.
+float powIn(float t, int n) {
+    float power = t;
+    for (int i = 1; i < n; ++i) power *= t;
+    return power;
+}
+float powOut(float t, int n) { return 1 - powIn(1 - t, n); }
 // The first half runs the curve at double speed and half height, the second is its point mirror.
 // With quadIn, 0.25 gives 0.125 and 0.75 gives 0.875. The halves meet at 0.5 because in(1) is 1.
 float inOut(float (*in)(float), float t) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
 
 // The power alone would give 2^-10, about 0.001, at t = 0.
-float expoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+float expoIn(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
 // The max keeps the root real if t ever ends up slightly above 1.
 float circIn(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
